When a general-insurance file holds values that do not fit, loading stops at the first one and names only that line and field. Someone with a dozen bad dates or amounts has to correct one, load again, find the next, and so on. A refused load should report the bad values of the whole file in one message, in file order: the first ten in full and any beyond that as a count. Amounts that add up beyond the allowed range should be reported once, where that happens. A file with a single bad value should get the same message as today, and a refused file must still import nothing.

LoadGiFile converts each field of each row through ImportedDate, ImportedAmount or ImportedText, and each of these returns a problem text when the value does not fit. The refuse lambda turns the first such text into a db::Error and throws it, so the loop ends there. That is safe for the data, because the transaction never reaches CommitSave. For the person holding the file it is a poor report, since nothing after that value has been looked at.

Take a table whose line 2 has the text 31/02/2026 as its date and whose line 5 has abc as its amount. Under the present lines the error holds the refusal for line 2, field date, followed by ". Nothing of the file … was imported." Line 5 comes to light only after line 2 is corrected and the file is loaded again. With the new lines the same load gives the refusal for line 2, field date, then "; ", then the refusal for line 5, field amount, then the same closing sentence.

Refusing the whole file is still the right policy, so I keep it and change only when the throw happens. The loop records each problem and goes on to the next field or row, and the throw comes after the last row, before CommitSave. The alternative would be to keep the good rows and mark the bad ones in `impgi`. That would change what a failed load leaves behind, and a value that does not fit its field cannot be stored there for correction anyway. A separate checking pass ahead of the transaction would also work, but it would convert every value twice or need a second store for the converted rows.

The message needs a limit. A file with a wrong column could have a bad value on every row, and a text with hundreds of refusals helps nobody. I spell out the first ten and add the number of the rest, so twelve bad values end with "; and 2 more" before the closing sentence. The count is of values and not of lines, because a row with both a bad date and an overlong description has two things to correct, and each gets its own entry with the line number. Ten is a judgement, kept in one named constant.

The file total needs care once the loop no longer stops. The running sum of absolute amounts is checked after each addition, and because it only grows, every later amount would trip the same check again. Suppose three rows hold 500000000000000, 500000000000000 and 1. The sum passes the range, which ends at about 9.2e14, on line 2. The present code throws there. A plain switch from throwing to recording would also refuse line 3, whose amount is harmless. So I test whether the total was within range before the addition, and record the refusal only on the line that takes it out. Line 2 is then the only line named, as it is today.

An amount that is itself refused must not reach that sum. After recording a problem the loop continues with the next field, so neither the addition nor the append to the row's values runs for it. The total therefore covers only amounts that could be read.

Rows stop being inserted once anything has been refused. The transaction is going to be rolled back in any case, so further inserts would be wasted work. They could also raise an engine error that would replace the list the user needs. Rows before the first problem are still inserted as they are read, so an engine error on one of them surfaces at the same point as before. The catch block already sets out.rows back to 0, so those early inserts never show up in the outcome.

A missing field is a different kind of fault, because it affects every row, and it still aborts on the first row. There is one ordering detail: the fields are visited in map order, so a bad date on line 1 is met before a missing type field. Today the date refusal is what the user gets. I call refuse before the missing-field throw, so that anything already recorded is still reported first and that result does not change.

For a single refusal the joined list is just that one text, with no count after it, so the wording is identical to the present message. With several, the message still begins with the refusal that is reported today. The import form takes the load outcome as a whole from LoadGiFile, and the error remains one string, so it should need no change, though how well it displays a longer text still has to be checked.

Tests should pin the single-refusal text exactly, then a file with bad values on two separate lines, checking that both appear in file order and that GiRows() is 0 afterwards. A file with twelve bad values should end with the count of 2, and one with exactly ten should have no count. The three-amount example above should name line 2 and not line 3. A file that mixes good rows with a bad last row confirms that the early inserts are rolled back.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -79,6 +80,27 @@
         if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return fi.dir().filePath(f);
     return Path;
 }
+
+// The values of one file that do not fit, gathered over its lines and told in one message.
+struct Refusals {
+    // Only the first refusals are spelled out, so that a file that is wrong throughout still
+    // gives a readable message; the rest are counted.
+    static constexpr int Limit = 10;
+    QStringList spelled;
+    int count = 0;
+
+    void add(int Line, const char* Field, const QString& Problem)
+    {
+        if (++count <= Limit) spelled.append(ImportLineRefusal(Line, QLatin1String(Field), Problem));
+    }
+
+    // Each refusal names its line and field, in file order; the file is named once at the end.
+    QString message(const QString& Path) const
+    {
+        const QString more = count > Limit ? QStringLiteral("; and %1 more").arg(count - Limit) : QString();
+        return spelled.join(QStringLiteral("; ")) + more + QStringLiteral(". Nothing of the file %1 was imported.").arg(Path);
+    }
+};
 
 }  // namespace
 
@@ -142,8 +164,8 @@
         return out;
     }
     // Each field as the `impgi` field it goes into: a value that does not
-    // fit refuses its line, and nothing of the file is kept (the component
-    // the import stands for aborts on the first problem).
+    // fit refuses its line, and nothing of the file is kept. The rest of the
+    // file is still read, so that all its refusals are told together.
     enum class Kind { Date, Amount, Text };
     struct Target {
         const char* target;
@@ -162,11 +184,11 @@
                                  {"paypart", "payment_part", Kind::Text, 20},
                                  {"desc", "description", Kind::Text, 100},
                                  {"customer", "customer", Kind::Text, 60}};
-    // Throws rather than returns, so the loop stops at the first bad value and the transaction
-    // below is left without CommitSave. The message names the line, the field and the file.
-    const auto refuse = [&Path](int Line, const char* Field, const QString& Problem) {
-        throw db::Error(db::ErrEngine, ImportLineRefusal(Line, QLatin1String(Field), Problem) +
-                                           QStringLiteral(". Nothing of the file %1 was imported.").arg(Path));
+    Refusals refusals;
+    // Throws when any value was refused, so the transaction below is left without CommitSave;
+    // does nothing otherwise.
+    const auto refuse = [&Path, &refusals] {
+        if (refusals.count > 0) throw db::Error(db::ErrEngine, refusals.message(Path));
     };
     try {
         db::Transaction t(cdata::database());
@@ -182,25 +204,36 @@
                 // the first row, while a table with no rows commits zero rows and never checks its
                 // fields.
                 const int at = table.fieldIndex(QLatin1String(f.source));
-                if (at < 0) throw db::Error(db::ErrEngine, QStringLiteral("The file %1 has no field %2").arg(Path, QLatin1String(f.source)));
+                if (at < 0) {
+                    // Values of this row refused before the missing field was met are told first.
+                    refuse();
+                    throw db::Error(db::ErrEngine, QStringLiteral("The file %1 has no field %2").arg(Path, QLatin1String(f.source)));
+                }
                 const ImportedValue value = f.kind == Kind::Date     ? ImportedDate(row.at(at))
                                             : f.kind == Kind::Amount ? ImportedAmount(row.at(at))
                                                                      : ImportedText(row.at(at), f.size);
-                if (!value.problem.isEmpty()) refuse(line, f.source, value.problem);
+                if (!value.problem.isEmpty()) {
+                    refusals.add(line, f.source, value.problem);
+                    continue;
+                }
                 // The totals the validation adds must be amounts too.
                 if (f.kind == Kind::Amount && !value.value.isNull()) {
                     // Absolute values are summed so that mixed signs cannot cancel: amounts 5 and
-                    // -3 give a running total of 8. The line where the running total leaves the
-                    // amount range is the one refused.
+                    // -3 give a running total of 8. Only the line where the running total leaves
+                    // the amount range is refused, not the lines after it.
+                    const bool within = AmountRangeProblem(total).isEmpty();
                     total += std::fabs(value.value.toDouble());
-                    if (!AmountRangeProblem(total).isEmpty())
-                        refuse(line, f.source, QStringLiteral("the amounts of the file add up beyond the range of amounts"));
+                    if (within && !AmountRangeProblem(total).isEmpty())
+                        refusals.add(line, f.source, QStringLiteral("the amounts of the file add up beyond the range of amounts"));
                 }
                 v.append({QLatin1String(f.target), value.value});
             }
+            // After a refusal the remaining rows are only checked: nothing of the file is kept.
+            if (refusals.count > 0) continue;
             cdata::insert(QStringLiteral("impgi"), v);
             ++out.rows;
         }
+        refuse();
         CommitSave(t);
         out.ok = true;
     } catch (const db::Error& e) {
